tunemill-publish can only be told which music to publish through its argument list. A long selection is awkward to pass from a script and can exceed what the system allows on one command line. Please support `--files-from LIST`, where LIST is a file, or `-` for standard input. It holds the same entries that the command line takes, one to a line or separated by NUL bytes. They follow any files given as arguments. A list that is unreadable or empty, or that starts like a playlist, should be refused with a clear message, and the help should describe the option.

Today the only source of tracks on the command line is what the options leave over. `takeFiles` walks those arguments and turns each one into a playlist item through `trackFor`. Before the first `--`, it answers anything that begins with two dashes with "unknown option". Short of writing a playlist file, there is no way to hand over a selection that lives in a file or comes out of another program.

The program's main passes everything after the program name to `parsePublishArguments`, so a selection has to fit into the process's arguments. The operating system bounds the size of that list, and a shell script that builds it has to get quoting right for names with spaces. Publishing a FOLDER avoids this only when the wanted files are exactly what the folder holds. A chosen subset from several folders has no such shortcut, short of writing a playlist for it.

I want the conventional answer: an option `--files-from` that names a list, with `-` for standard input, so that the output of `find` can be piped in. The entries go through `trackFor`, the function that `takeFiles` already uses. That keeps FILE=TITLE and every other form an argument may take identical in both places, and it means there is no second parser for titles.

The option needs somewhere to store its value. `PublishArguments` describes what the rest of the program should do, and nothing after parsing has any use for the list's path, because only the resulting tracks matter. A local `listPath` in `parsePublishArguments`, bound by reference through `addOptions`, is therefore enough, and the public struct stays as it is. An empty `listPath` means that the option was not given, since the validator refuses an empty value.

Reading could happen in a CLI11 callback during parsing, but I prefer to do it afterwards. The reply to `--help` is then never held up by a read from standard input, and a bad value for some other option is reported before the list is opened. The default policy for options is `TakeLast`, so a repeated `--files-from` uses the last list, like any other repeated option here. Reading after the parse means that only that one list is opened.

The order of the tracks needs a rule. The leftover arguments no longer say where the option stood among them, so I cannot interleave the two sources faithfully. Files from the command line come first and the list's entries follow in their own order. That is easy to explain, and it falls out of calling `takeListedFiles` right after `takeFiles`. Both run before `contradiction`, which looks at the tracks and so sees files from either source.

For the format, one entry to a line is what people write by hand and what most tools print. File names may contain a newline, though, and `find -print0` exists for that reason. A path cannot contain a NUL byte, so a NUL anywhere in the text is a safe sign that NUL is the separator, and a second option to choose the format is unnecessary. In line mode I strip one carriage return at the end of a line, and I drop a UTF-8 byte order mark at the start, because editors leave both behind. Empty entries are skipped in both modes.

As a concrete case, take `--folder out --files-from songs.txt`, where the file holds the bytes `a.mp3\r\n\r\nb.mp3=Second\n`. Under the present lines `--files-from` is a leftover that begins with two dashes, so the result is "unknown option --files-from". Under the new lines the text holds no NUL, so it splits at newlines into `a.mp3`, an empty entry that is dropped, and `b.mp3=Second`. Two tracks result, and `trackFor` probably gives the second one the title `Second`, just as it would for the same text given as an argument.

A second case is a piped list of `one\ntwo.mp3`, a NUL, `--three.mp3` and a final NUL. The NUL selects the other separator, so the newline stays inside the first name, and there are two entries. The second begins with two dashes, but `takeListedFiles` has no option check, so it is a file. That is the behaviour I want, because a list holds names and should never be able to switch options on.

An empty list deserves a mistake of its own. With `--serve` or `--upload` a run can be valid without any files, so a script whose search found nothing would otherwise go on to serve or upload whatever the output folder already held. Refusing it with "--files-from finds no files in" and the list's name stops that. The same rule covers `--demo` with an empty list, where there would be no tracks for a later check to object to.

The other likely confusion is with playlists, since the help already accepts .m3u, .pls and .xspf files as arguments. Handing such a file to `--files-from` would turn its header and its `#EXTINF` lines into tracks. I check the first entry for `#EXTM3U`, `[playlist]` or `<?xml` and answer that the playlist belongs among the arguments. An .m3u without a header is just a list of names, so it passes. Its relative paths then count from the current directory, as those of arguments do.

For the value itself, `ExistingFile` is too strict because it demands a regular file, and a shell's process substitution hands over a pipe. The new `ListFile` validator accepts `-` or anything that exists and is not a folder. A file that exists but cannot be opened passes that check, so `readAll` returns false for a stream that is already in a failed state, and also when `bad()` shows that reading broke off. Both give a "cannot read" message. I read in blocks with `istream::read` because it reports a read error through the stream's state instead of letting an exception out of the parser.

Two consequences of `-` are worth knowing. The list is read to its end before `contradiction` runs, so a command that is wrong in some other way still waits for standard input first. An upload that prompts for a password would also find standard input used up if the prompt reads from there. I expect it to ask the terminal directly, but that still has to be checked.

Tests should pin down the two examples above, a byte order mark, the order when arguments and a list are combined, and `--demo` refusing a list that holds files. They should also cover an empty list with `--serve`, a list that begins with `#EXTM3U`, a missing list file, and standard input through a replaced `std::cin` buffer. The synopsis gains one line and the closing help text two, so any check that compares the complete help needs a look. The manual page mentioned beside the exit statuses should gain the option separately.

@@ -2,7 +2,8 @@
  * Turns tunemill-publish's argument list into PublishArguments, or into a reply to print before
  * exiting. parsePublishArguments sets up CLI11 with every option bound to a field of one
  * PublishArguments, then parses. The validators reject bad values while parsing runs. The
- * arguments no option took go to takeFiles, which makes them playlist items. Finally,
+ * arguments no option took go to takeFiles, which makes them playlist items, and takeListedFiles
+ * puts the entries of a --files-from list after them. Finally,
  * contradiction checks for options that do not go together. Help and version end as replies with
  * status AllPublished, and any mistake as a reply with BadArguments and a pointer to --help.
  */
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace cli {
 
@@ -27,6 +31,7 @@
 
 const char* const Synopsis =
     "Usage: tunemill-publish --folder DIR [OPTIONS] [--] FILE[=TITLE]|FOLDER|PLAYLIST...\n"
+    "  or:  tunemill-publish --folder DIR [OPTIONS] --files-from LIST [FILE...]\n"
     "  or:  tunemill-publish --demo --folder DIR [--serve [--port N] [--open]]\n"
     "  or:  tunemill-publish --serve --folder DIR [--port N] [--open]\n"
     "  or:  tunemill-publish --folder DIR --upload URL [--dry-run] [FILE...]\n";
@@ -35,6 +40,8 @@
     "FILE[=TITLE] is a music file, titled TITLE or else by its tags or its name.\n"
     "A FOLDER stands for its music files in album order, a PLAYLIST (.m3u, .m3u8, .pls, .xspf) for its entries.\n"
     "Options end at --; files whose names begin with - or -- can follow it.\n"
+    "A LIST holds such files, folders and playlists, one to a line or separated by NUL bytes (find -print0);\n"
+    "they come after the files given as arguments, and none of them is read as an option.\n"
     "URL is sftp://[USER@]HOST[:PORT]/FOLDER, ftp:// (with TLS), ftps:// or https:// (WebDAV).\n"
     "The password comes from ~/.netrc, TUNEMILL_UPLOAD_PASSWORD or a prompt; SFTP tries ssh-agent and ~/.ssh keys first.\n"
     "Exit status: 0 all tracks published (and uploaded), 1 some skipped or not written, or the upload failed,\n"
@@ -118,6 +125,17 @@
         return std::filesystem::is_regular_file(value, error) ? "" : "takes an existing file, not \"" + value + "\"";
     },
     "", "FILE");
+
+// "-" is standard input. Anything else only has to exist and not be a folder, so that a pipe, as a
+// shell's <(...) gives, is accepted too.
+const CLI::Validator ListFile(
+    [](std::string& value) {
+        std::error_code error;
+        bool readable = value == "-" || (std::filesystem::exists(value, error) &&
+                                         !std::filesystem::is_directory(value, error));
+        return readable ? "" : "takes an existing file or - for standard input, not \"" + value + "\"";
+    },
+    "", "LIST");
 
 void addUploadOptions(CLI::App& app, PublishArguments& parsed) {
     app.add_option("--upload", parsed.upload, "uploads DIR/output to the remote folder URL, only what changed")
@@ -138,9 +156,13 @@
 
 // Every option, each with its one line of help; a new option is one more
 // line here.
-void addOptions(CLI::App& app, PublishArguments& parsed) {
+// listPath is no field of PublishArguments: only the tracks the list gives matter after parsing.
+void addOptions(CLI::App& app, PublishArguments& parsed, std::string& listPath) {
     app.add_option("--folder", parsed.folder, "the player goes to DIR/output; --serve serves it from there")
         ->type_name("DIR");
+    app.add_option("--files-from", listPath, "publishes the files that LIST names, too; - reads standard input")
+        ->check(ListFile)
+        ->type_name("LIST");
     // The default in the help is read from parsed.title before parsing replaces it.
     app.add_option("--title", parsed.title, "the playlist's title (default \"" + parsed.title + "\")")
         ->type_name("TEXT");
@@ -225,6 +247,72 @@
     return "";
 }
 
+// Reads the stream to its end. False when it was not open or when reading broke off.
+bool readAll(std::istream& from, std::string& text) {
+    if (!from)
+        return false;
+    char piece[4096];
+    // The last read usually comes up short: it fails, but gcount still tells what it got.
+    while (from.read(piece, sizeof piece) || from.gcount() > 0)
+        text.append(piece, static_cast<size_t>(from.gcount()));
+    return !from.bad();
+}
+
+// The list's entries in their order. No path can hold a NUL byte, so one anywhere in the text
+// means that NUL bytes separate the entries, and a newline is then part of a name. Otherwise each
+// line is an entry, whether it ends in "\n" or "\r\n". Empty entries are left out.
+std::vector<std::string> listEntries(std::string_view text) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        std::string_view entry = text.substr(0, end);
+        // The last entry may come without a separator after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!nulSeparated && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// Whether a list's first entry is how an .m3u, .pls or .xspf playlist begins. Taken as a list, such
+// a file would give a track for each of its header and comment lines.
+bool beginsPlaylist(const std::string& entry) {
+    return entry.starts_with("#EXTM3U") || entry == "[playlist]" || entry.starts_with("<?xml");
+}
+
+// Adds the entries of the --files-from list to the tracks, each taken as the same text would be as
+// an argument, except that none is an option. An empty listPath means that no list was given. A
+// list without entries is a mistake: with --serve or --upload the run would otherwise go on with
+// what an earlier one left in the output folder.
+std::string takeListedFiles(const std::string& listPath, PublishArguments& parsed) {
+    if (listPath.empty())
+        return "";
+    const bool standardInput = listPath == "-";
+    const std::string shown = standardInput ? "standard input" : "\"" + listPath + "\"";
+    std::ifstream file;
+    if (!standardInput)
+        file.open(listPath, std::ios::binary);
+    std::string text;
+    if (!readAll(standardInput ? std::cin : file, text))
+        return "--files-from cannot read " + shown;
+    const std::vector<std::string> entries = listEntries(text);
+    if (entries.empty())
+        return "--files-from finds no files in " + shown;
+    if (beginsPlaylist(entries.front()))
+        return "--files-from takes a plain list of files, but " + shown +
+               " is a playlist; give the playlist as an argument instead";
+    for (const std::string& entry : entries)
+        parsed.tracks.push_back(trackFor(entry));
+    return "";
+}
+
 // Turns each AddressProblem into its message. An empty result means the address parsed.
 std::string addressMistake(const std::string& text) {
     upload::RemoteAddress address;
@@ -287,7 +375,8 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Anything no option takes is kept for takeFiles instead of failing the parse.
     app.allow_extras();
-    addOptions(app, parsed);
+    std::string listPath;
+    addOptions(app, parsed, listPath);
     try {
         // CLI11 parses a reversed list, taking arguments from its back.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -304,6 +393,9 @@
     }
     // Files are taken before contradiction runs, because its checks look at the tracks.
     std::string wrong = takeFiles(app.remaining(), parsed);
+    // The list is read only now, so that --help or a bad option never waits for standard input.
+    if (wrong.empty())
+        wrong = takeListedFiles(listPath, parsed);
     if (wrong.empty())
         wrong = contradiction(parsed);
     if (!wrong.empty())
